While a cat is dragged, the board highlights the other cats of the same kind, but all those highlights look alike. With several such cats close together, the player gets no sign of which one the dragged cat is currently over.

Make the highlight of the partner beneath the dragged cat clearly larger than the others. It should return to the usual size as the cat moves on, and when the drag ends by a drop or a cancellation. Between cells or away from the board, no highlight should stand out. Which cats are highlighted and what a drop does must stay the same.

MoveCat_OnDrag runs on each movement of a drag. It grows the delete area, then walks CatAllDataList and skips the dragged cat's own record, other cat ids and closed boxes. For each remaining record it finds the stroke object in the cell, gives its sparkle the panel's local scale and activates the stroke. Nothing in that loop looks at where the dragged cat is, so each partner gets the same size for the whole drag.

That is fine with one partner on the board, but weak with several. The player sees a set of equal sparkles and has to judge alone which of them the cat is over. The handler already receives the cat, and the cat follows the pointer during the drag, so its transform holds enough information to single out one partner.

The signal passes only the UI_CatItem, while the release signal also passes the object under the pointer. Getting the pointer's target during movement would mean changing the signal and its listeners elsewhere. I prefer to work from positions, because SetPosAndParent puts a resting cat at local (0, 0, 0) of its cell. The distance between the cat's position and a cell's position is therefore a direct measure of how far the cat is from standing there.

Picking the nearest cell is not enough on its own. Some cell is always the nearest, even when the cat is far below the board on its way to the delete area, and a partner would then stay enlarged for no reason. I need a limit, and a fixed number of units would tie this code to one board layout. Instead I derive the limit from the cells: the cat counts as over a cell while its distance is at most half the distance from that cell to every other cell. Both sides are world distances, so the test keeps its meaning when the board is scaled.

Ties need a decision too. I start the search from the cat's own cell and replace it only when another cell is strictly nearer. A cat that has not moved away therefore never enlarges a partner. The same holds if the cells all share one position, for example before a layout has placed them: the distances are all equal, the own cell stays the nearest, and the own record is skipped in the highlight loop. If the record cannot be found, the search simply starts with the first cell.

Take three cells at x = 0, 100 and 200 on one row, a panel scale of (0.8, 0.8, 1), a cat dragged from the first cell and partners in the other two. With the cat at x = 90, the present loop sets both sparkles to (0.8, 0.8, 1). With the new lines, the second cell is nearest at distance 10, well inside the limit of 50, so its sparkle becomes (1.04, 1.04, 1), while the third cell's sparkle stays at (0.8, 0.8, 1).

Now move the same cat to (90, 60). The second cell is still the nearest, but the distance is about 60.8, which is more than 50. No cell counts as hovered, and both sparkles are written with (0.8, 0.8, 1) again. No separate step is needed to shrink the previous partner during a drag, because the loop assigns a scale to each current partner on every movement.

The end of a drag does need its own step. A drop over a partner would leave that sparkle at 1.3 times the usual size on its hidden or soon hidden stroke, and any other code that shows the stroke without setting a scale would inherit it. So I restore the panel scale in MoveCat_OnEndDrag, next to the line that returns the delete area to (1, 1, 1) and before any early return. DragCancelled gets the same treatment before its ResetPos call, since ResetPos turns highlights off and the restore looks for active strokes.

I restrict that restore to cells whose stroke is active. Those cells are the ones the drag handler lights, so sparkles that this drag never touched keep the scale they have. Remembering the one enlarged sparkle would be narrower, but the controller would need a new member or a file-level variable, and that reference would have to survive a board rebuild in the middle of a drag. Walking the cells needs no state, and ResetPos probably walks the same cells anyway.

The growth multiplies the panel scale instead of replacing it, because the panel scale is what sizes the highlights for the screen. A factor of 1.3 in x and y should be easy to see, and z stays as it is. Three small pieces are now needed in more than one place: finding a cell's stroke, reading the panel scale with its (1, 1, 1) fallback, and scaling the sparkle. I move them into helpers beside the existing scaleDeleteArea, so the drag handler and the restore cannot drift apart.

There is one limit to accept. The drop is resolved by the object under the pointer, whereas this hint uses the cat's position. If the player grabs a cat near its edge, the two can differ by that grab offset. The hint matches the picture the player sees, and the drop rules are untouched. The cost is a few passes over the cells per movement, which is small for a board of this kind.

A test should place cells at known positions, raise the drag signal with the cat near one of two partners, and check that only that partner's sparkle has the larger scale while both strokes are active. It should then move the cat to the other partner, to a point beyond the limit and back to its own cell, checking the scales each time. Two more cases should end the drag over a partner, once by a drop and once through DragCancelled, and expect the panel scale on that sparkle. A case with all cells at one position pins down the tie rule.

@@ -1,6 +1,7 @@
 #include "src/board/UI_CatControl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Effects.h"
 #include "engine/ui/Graphic.h"
 #include "src/board/MoveCat.h"
@@ -15,10 +16,60 @@
 
 constexpr engine::Vec3 kDeleteGrown{1.2f, 1.2f, 1.0f};
 constexpr engine::Vec3 kRestScale{1.2f, 1.2f, 1.0f};
+// On top of the panel's scale: the highlight of the partner beneath the dragged cat.
+constexpr engine::Vec3 kHoverGrown{1.3f, 1.3f, 1.0f};
 
 void scaleDeleteArea(UI_GridPanel* grid, engine::Vec3 s) {
     if (!grid) return;
     if (auto* area = grid->screen().deleteArea.get()) area->transform().setLocalScale(s);
+}
+
+engine::Vec3 highlightScale(UI_GridPanel* grid) {
+    return grid->screen().panel.alive() ? grid->screen().panel->transform().localScale()
+                                        : engine::Vec3{1, 1, 1};
+}
+
+engine::Transform* strokeOf(engine::GameObject* cell) {
+    return cell ? cell->transform().find(UI_GridPanel::kStrokePath) : nullptr;
+}
+
+void scaleSparkle(engine::Transform* stroke, engine::Vec3 s) {
+    if (auto* sparkle =
+            stroke->gameObject().getComponentInChildren<engine::ui::ParticleEffect>(true))
+        sparkle->transform().setLocalScale(s);
+}
+
+// The highlights that are showing, back to their usual size.
+void restHighlights(UI_GridPanel* grid) {
+    if (!grid) return;
+    for (engine::GameObject* cell : grid->Grids) {
+        engine::Transform* stroke = strokeOf(cell);
+        if (stroke && stroke->gameObject().activeSelf()) scaleSparkle(stroke, highlightScale(grid));
+    }
+}
+
+float flatDistance(const engine::Transform& a, const engine::Transform& b) {
+    return (a.position() - b.position()).xy().length();
+}
+
+// The cell the dragged cat is over: the nearest one (its own on a tie), or null when the cat is
+// further from it than half the way to another cell.
+engine::GameObject* hoveredCell(UI_GridPanel* grid, UI_CatItem* cat) {
+    const engine::Transform& at = cat->transform();
+    const Player::CatAllData* own = UI_GridPanel::FindRecord(cat->Guid());
+    engine::GameObject* nearest = own ? grid->Cell(own->Index) : nullptr;
+    for (engine::GameObject* cell : grid->Grids) {
+        if (!cell) continue;
+        if (!nearest || flatDistance(cell->transform(), at) < flatDistance(nearest->transform(), at))
+            nearest = cell;
+    }
+    if (!nearest) return nullptr;
+    const float away = flatDistance(nearest->transform(), at);
+    for (engine::GameObject* cell : grid->Grids) {
+        if (!cell || cell == nearest) continue;
+        if (away > flatDistance(cell->transform(), nearest->transform()) / 2) return nullptr;
+    }
+    return nearest;
 }
 
 bool taggedDelete(engine::GameObject* go) {
@@ -54,19 +105,16 @@
     UI_GridPanel* grid = Grid();
     if (!grid || !cat) return;
     scaleDeleteArea(grid, kDeleteGrown);
-    const engine::Vec3 panelScale = grid->screen().panel.alive()
-                                        ? grid->screen().panel->transform().localScale()
-                                        : engine::Vec3{1, 1, 1};
+    const engine::Vec3 panelScale = highlightScale(grid);
+    const engine::GameObject* hovered = hoveredCell(grid, cat);
     const int64_t own = cat->Guid();
     for (const auto& rec : GameManager::PlayerData().CatAllDataList) {
         if (rec.Guid == own || rec.CatId != cat->mcat.CatId || rec.IsBox) continue;
         engine::GameObject* cell = grid->Cell(rec.Index);
-        engine::Transform* stroke =
-            cell ? cell->transform().find(UI_GridPanel::kStrokePath) : nullptr;
+        engine::Transform* stroke = strokeOf(cell);
         if (!stroke) continue;
-        if (auto* sparkle =
-                stroke->gameObject().getComponentInChildren<engine::ui::ParticleEffect>(true))
-            sparkle->transform().setLocalScale(panelScale);
+        scaleSparkle(stroke,
+                     cell == hovered ? engine::scaleBy(panelScale, kHoverGrown) : panelScale);
         if (!stroke->gameObject().activeSelf()) stroke->gameObject().setActive(true);
     }
 }
@@ -75,6 +123,7 @@
                                       engine::GameObject* begin) {
     UI_GridPanel* grid = Grid();
     scaleDeleteArea(grid, {1, 1, 1});
+    restHighlights(grid);
     if (!grid || !cat || cat->gameObject().isDestroyed()) return;
     if (!under) return PutBack(cat, begin);
 
@@ -181,6 +230,8 @@
 }
 
 void UI_CatControl::DragCancelled() {
-    scaleDeleteArea(Grid(), {1, 1, 1});
-    ResetPos();
-}
+    UI_GridPanel* grid = Grid();
+    scaleDeleteArea(grid, {1, 1, 1});
+    restHighlights(grid);
+    ResetPos();
+}
